A two-digit year of a converted date is read in the hundred years from 1980 to 2079, but the date tests check this window only at selected years and dates. No test takes the text of a day number back to its Gregorian date through `window_year`. Please cover every two-digit year, every day from 1 January 1980 to the last converted day, and `is_gregorian_date` for all years of the window, including months and days just out of range. Also pin the turn from 12/31/79 to 01/01/80 in the conversion cases. A wrong century would silently misdate converted records.

The program reads two-digit years in two ways. `date_to_day_number` takes a text such as "12/31/99" as a date in the 1900s, while `window_year` places a two-digit year in the window from `first_window_year` to `last_window_year`, which are 1980 and 2079. The two readings agree for 80 to 99 and differ by a century for 00 to 79. The turn between 79 and 80 is therefore the place where a mistake is easiest to make and hardest to notice.

The present cases leave that turn unnamed. In `date_cases` the first two entries are 01/01/00 with day 693,961 and 12/31/99 with day 730,484, and the entries after them deal with separators. In the `DayCase` list the numbers go from 695,787, which is 01/01/05, straight to 730,484. Loops elsewhere probably pass over the days between, but a literal case says which day number belongs to which side of the turn, and it fails with an obvious message.

The larger gap is that the functions are not checked together. The existing `window_year` check compares results with a list of chosen pairs, so an error at a year outside the list would pass. It also says nothing about whether a day number, written as text and read back with `window_year`, gives the same calendar date. That is the property a converted date depends on, because its text holds only two year digits.

For the first part I loop over `yy` from 0 to 99 and require three things: the result is not below `first_window_year`, it is not above `last_window_year`, and its remainder modulo 100 is `yy`. I also check that the two constants are 99 apart. A span of exactly one hundred years contains one year for each remainder, so these conditions determine the answer completely. I prefer this to a full table of pairs, which would be long, and to repeating the window arithmetic in the test, which could repeat the same mistake.

For the second part I walk the day numbers from 723,180 to `last_converted_day_number`. Each number becomes a text, the three fields are read from it, and `window_year` supplies the full year. The resulting date must satisfy `is_gregorian_date` and must equal the date that the standard calendar gives for the same day number. The start is a literal, so I first assert that its year in the standard calendar is `first_window_year`. A wrong literal that fell in another year would then stop the test at once.

That comparison needs the date itself, but `gregorian_text` currently computes a `year_month_day` and returns only text. I move the calculation into a helper named `gregorian_date` and let `gregorian_text` format its result. The base of 1 January 1900 and the offset from `first_day_number` stay the same, so the expected texts do not change. Copying the calculation into the new test would be shorter today, but the base day would then be written in two places that have to agree.

Day 723,180 shows the ordinary path. The years 1900 to 1979 hold 29,219 days, since 19 of them are leap years, and adding that to 693,961 gives 723,180. The present `DayCase` list has no entry for it. With the new cases, its text must be "01/01/80", and the window walk must read 80 as 1980 and arrive at 1 January 1980 again.

The day before shows why the walk starts where it does. Day 723,179 has the text "12/31/79", and `date_to_day_number` must turn that text back into 723,179 because it reads 79 as 1979. The window reads the same 79 as 2079, so this day cannot survive the trip through `window_year`. Day 759,704, which is 31 December 2079, has the same text. I add both numbers to the `DayCase` list, so the shared text is stated openly as expected behaviour.

For `is_gregorian_date` I compare every year of the window with the `ok()` result of the standard calendar type. Months run from 0 to 13 and days from 0 to 32, so each range is exceeded by one at both ends, and every combination in between includes dates such as 30 February or 31 April. The failure message prints the year, month and day, since a loop without them would not tell which date disagrees. This window contains the century year 2000, which is a leap year, but no century year that is a common year, so this loop cannot stand in for named cases such as 1900 or 2100.

The cost is small, because the walk covers a little over 36,000 days and the validity loop fewer than 50,000 combinations. I use `ASSERT_` checks inside both of those loops so that a systematic error reports its first date and not thousands of them. The check of the hundred two-digit years uses `EXPECT_` with a trace, because seeing all failing years at once shows where a misplaced window begins.

@@ -31,12 +31,18 @@
   return text;
 }
 
-// The expected text of a day number, from the standard calendar: 01/01/00 is
-// 1 January 1900, and the year characters are the Gregorian year mod 100.
-std::string gregorian_text(std::int32_t day) {
+// The date of a day number in the standard calendar: 01/01/00 is 1 January
+// 1900.
+std::chrono::year_month_day gregorian_date(std::int32_t day) {
   using namespace std::chrono;
   const sys_days date = sys_days{year{1900} / January / 1} + days{day - first_day_number};
-  const year_month_day ymd{date};
+  return year_month_day{date};
+}
+
+// The expected text of a day number, from the standard calendar: the year
+// characters are the Gregorian year mod 100.
+std::string gregorian_text(std::int32_t day) {
+  const std::chrono::year_month_day ymd = gregorian_date(day);
   return date_text(static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day())),
                    static_cast<int>(ymd.year()) % 100);
@@ -52,6 +58,10 @@
 const std::vector<DateCase> date_cases = {
     {"01/01/00", true, 693'961, "01/01/00"},
     {"12/31/99", true, 730'484, "12/31/99"},
+    // Both sides of the year where window_year changes century: a date text
+    // is read in the 1900s on either side.
+    {"12/31/79", true, 723'179, "12/31/79"},
+    {"01/01/80", true, 723'180, "01/01/80"},
     // Any non-digit separates, and one-digit fields get a leading zero.
     {"1/2/93", true, 727'930, "01/02/93"},
     {"01-02-93", true, 727'930, "01/02/93"},
@@ -136,8 +146,10 @@
       {693'961, "01/01/00"}, {694'019, "02/28/00"}, {694'020, "03/01/00"},
       {694'325, "12/31/00"}, {694'326, "01/01/01"}, {695'480, "02/29/04"},
       {695'481, "03/01/04"}, {695'786, "12/31/04"}, {695'787, "01/01/05"},
+      {723'179, "12/31/79"}, {723'180, "01/01/80"},
       {730'484, "12/31/99"}, {730'485, "01/01/00"}, {730'544, "02/29/00"},
-      {759'496, "06/06/79"},
+      // 31 December 2079 has the same text as 31 December 1979.
+      {759'496, "06/06/79"}, {759'704, "12/31/79"},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.day_number);
@@ -269,6 +281,33 @@
   for (const auto& [yy, year] : cases) EXPECT_EQ(window_year(yy), year) << yy;
 }
 
+TEST(WindowYear, EveryTwoDigitYearGivesItsOneYearOfTheWindow) {
+  // A hundred years hold each two-digit year exactly once.
+  EXPECT_EQ(last_window_year - first_window_year, 99);
+  for (int yy = 0; yy <= 99; ++yy) {
+    SCOPED_TRACE(yy);
+    const int year = window_year(yy);
+    EXPECT_GE(year, first_window_year);
+    EXPECT_LE(year, last_window_year);
+    EXPECT_EQ(year % 100, yy);
+  }
+}
+
+TEST(WindowYear, EveryConvertedDayOfTheWindowIsFoundAgainFromItsText) {
+  constexpr std::int32_t first_window_day = 723'180;  // 1 January 1980
+  ASSERT_EQ(static_cast<int>(gregorian_date(first_window_day).year()), first_window_year);
+  for (std::int32_t n = first_window_day; n <= last_converted_day_number; ++n) {
+    Buffer buf;
+    ASSERT_EQ(day_number_to_date(n, buf.data()), 0) << n;
+    const int mm = std::atoi(buf.data());
+    const int dd = std::atoi(buf.data() + 3);
+    const int year = window_year(std::atoi(buf.data() + 6));
+    ASSERT_TRUE(is_gregorian_date(year, mm, dd)) << n;
+    const std::chrono::year_month_day found = std::chrono::year{year} / mm / dd;
+    ASSERT_TRUE(found == gregorian_date(n)) << n << " " << buf.data();
+  }
+}
+
 TEST(GregorianDate, LeapYearsFollowTheGregorianRule) {
   struct Case {
     int year, month, day;
@@ -285,5 +324,18 @@
   }
 }
 
+TEST(GregorianDate, AgreesWithTheStandardCalendarInEveryYearOfTheWindow) {
+  // Months and days go one past both ends of their ranges.
+  for (int year = first_window_year; year <= last_window_year; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool expected = (std::chrono::year{year} / month / day).ok();
+        ASSERT_EQ(is_gregorian_date(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldramo
